The two-session tests for the preset editor cover an OK that is killed while it holds the file, but the simulated other user can change only one cell, and so only one table, before pressing OK. The kill always comes at the first write. An OK that has written one table and dies in the next is therefore untested, although that is where a half-saved preset file could arise.

I want that case covered in rollback and WAL mode: neither table's change may survive the kill, and the remaining user can still save. The same input must save both tables when the process is not killed.

The other user in these tests is a second process that reads commands line by line. `open` creates an editor and types into one cell, and `ok` and `hold` both press OK. `hold` first installs `holdTheFile` as the SQLite update hook, and that hook prints `@holding` and waits for the kill. The hook ignores all its parameters, so the very first row change reported on the connection stops the process.

Two things follow from that. An editor can carry only one changed cell, because a second `open` replaces the editor and its input. And the stop always comes at the earliest reported write, so when the process dies no other table has been written before it. A kill at that point shows that one interrupted table rolls back, but says nothing about a table that was already complete inside the same OK.

The program's preset editor is meant to write all changed tables back in one transaction. If each table were ever committed separately, the present kill case would still pass, because the single changed table would be uncommitted at its first write. The missing case needs two changed tables and a stop in the one that is written second.

I need two small extensions to the command protocol. The first is `type`, which takes the same arguments as `open` but puts the text into the editor that already exists and answers `@ready`. I prefer this to letting `open` accept several cells, because the text argument is everything from the fifth word on and may contain spaces, so a list of cells would need a separator. The second is an optional table name after `hold`.

The update hook already receives the name of the table being changed, so the hook itself is the right place to filter. I pass it a pointer to a `QByteArray` with the requested name. An empty name means stop at once, and any other name makes the hook return until that table is reached. I compare with `sqlite3_stricmp`, since SQLite's table names ignore case. The array is declared outside the command loop, because the hook is called during the click and must not hold a pointer to something that has gone out of scope. Counting writes would be the alternative, but the number of row changes per table depends on how the editor stores a table, and a test should not fix that.

Consider the input `hold VANT_V2` with changes in `VANT_V11` and `VANT_V2`. With the present code the second word is ignored, and the process prints `@holding` at the first row change in either table. With the filter, a row change in `VANT_V11` returns from the hook and the save continues, and `@holding` appears at the first row change in `VANT_V2`. A plain `hold` gives `words.value(1)` as an empty string, so it still stops at the first write and the present kill test keeps its meaning.

I do not want the new test to assume the order in which the editor writes its tables. It probably goes by tab number, but that is not what is being tested. So the test runs once with `VANT_V11` as the held table and once with `VANT_V2`. Whichever of the two is written second, one of the runs stops with the other table already written in the open transaction. If a named table were never written, OK would finish and answer something other than `@holding`, and the assertion would fail instead of passing unnoticed.

In both runs the other user types `verloren` into the second rig row and into the rock row. This user has an open editor with a change in the first rig row, in the same table as one of the lost changes. After the kill, this user's OK must be accepted without any box. That is stricter than using separate tables, because a surviving change in the rigs should make the editor ask about another user's change, and `Boxes` fails the test on an unexpected box.

The file is then checked directly. `KENT` of the first rig is this user's text, `KOMT` reads `Drehbohrgerät|Null`, `KOMG` is still `Granit`, and `quick_check` returns `ok`. This user's text must differ between the two runs, since otherwise the second OK would have nothing to change. I therefore build it from the held table's name, which gives `AVANT_V11` and then `AVANT_V2`.

Absence checks alone could pass for the wrong reason, for example if the second cell never reached the editor. So each journal mode ends with the same two cells typed by a fresh process that is allowed to finish. It must answer `@saved`, with `KOMT` as `Drehbohrgerät|B` and `KOMG` as `C`. The command description above the other user's run also has to mention the new command and the optional table name, because it is the protocol's only documentation there.

@@ -115,9 +115,13 @@
     }
 };
 
-// Waits in the middle of a write until the test kills the process.
-void holdTheFile(void *, int, const char *, const char *, sqlite3_int64)
-{
+// Waits in the middle of a write until the test kills the process: the first write to the table
+// named by the QByteArray at heldTable, or the first write of all when that is empty.
+void holdTheFile(void *heldTable, int, const char *, const char *table, sqlite3_int64)
+{
+    const QByteArray &held = *static_cast<const QByteArray *>(heldTable);
+    if (!held.isEmpty() && sqlite3_stricmp(held.constData(), table) != 0)
+        return;
     std::fputs("@holding\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -128,8 +132,10 @@
 
 // The other user's run, started by the tests below. Lines it reads:
 //   open <tab> <row> <col> <text>   opens the editor and types text into that cell
+//   type <tab> <row> <col> <text>   types text into a further cell of the open editor
 //   ok                              presses OK; answers @saved, or @kept and the boxes it saw
-//   hold                            presses OK and stops in its first write, holding the file
+//   hold [<table>]                  presses OK and stops in its first write (to that table, when
+//                                   one is named), holding the file
 TEST(PresetsSession, OtherUser)
 {
     const QString file = qEnvironmentVariable(kOtherUser);
@@ -137,6 +143,7 @@
         GTEST_SKIP() << "run by the two-sessions tests as the other user";
     Session run(file);
     KeepingBoxes boxes;
+    QByteArray heldTable;   // read by holdTheFile
     std::unique_ptr<Editor> editor;
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList words = QString::fromStdString(line).split(' ');
@@ -144,9 +151,15 @@
             editor = std::make_unique<Editor>(run.ctx, words[1].toInt(), words[2].toInt(), words[3].toInt(),
                                               words.mid(4).join(' '));
             std::cout << "@ready" << std::endl;
+        } else if (words[0] == "type") {
+            editor->dlg.msgFLX(words[1].toInt())
+                ->setTextMatrix(words[2].toInt(), words[3].toInt(), words.mid(4).join(' '));
+            std::cout << "@ready" << std::endl;
         } else if (words[0] == "ok" || words[0] == "hold") {
-            if (words[0] == "hold")
-                sqlite3_update_hook(run.ctx.cnnV->handle(), &holdTheFile, nullptr);
+            if (words[0] == "hold") {
+                heldTable = words.value(1).toUtf8();
+                sqlite3_update_hook(run.ctx.cnnV->handle(), &holdTheFile, &heldTable);
+            }
             const size_t seen = boxes.records().size();
             editor->dlg.cmdOK()->click();
             QStringList texts;
@@ -247,3 +260,46 @@
         }
     }
 }
+
+// The other user's OK on two tables, killed in its writes to the one and to the other: whichever
+// is written second, the first is written by then, and neither change is in the file.
+TEST(PresetsSessions, AnOKKilledBetweenTwoTablesLeavesNeitherInTheFile)
+{
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback");
+        QTemporaryDir dir;
+        const QString file = makePresets(dir, wal);
+        Session mine(file);
+        for (const char *held : {"VANT_V11", "VANT_V2"}) {
+            SCOPED_TRACE(held);
+            const QString a = QString("A") + held;
+            OtherUser other(file);
+            other.send("open 0 2 2 verloren");   // rigs, second row
+            ASSERT_EQ(other.answer(), "@ready");
+            other.send("type 4 1 2 verloren");   // rocks
+            ASSERT_EQ(other.answer(), "@ready");
+            Editor editor(mine.ctx, 0, 1, 1, a);   // rigs, first row
+            other.send(QByteArray("hold ") + held);
+            ASSERT_EQ(other.answer(), "@holding");
+            other.process.kill();
+            other.process.waitForFinished();
+            Boxes none;
+            editor.dlg.cmdOK()->click();
+            EXPECT_EQ(editor.dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dump(mine.ctx.cnnV, "SELECT KENT FROM VANT_V11 WHERE IDT=0"), a);
+            EXPECT_EQ(dump(mine.ctx.cnnV, "SELECT KOMT FROM VANT_V11 ORDER BY IDT"), "Drehbohrgerät|Null");
+            EXPECT_EQ(dump(mine.ctx.cnnV, "SELECT KOMG FROM VANT_V2"), "Granit");
+            EXPECT_EQ(dump(mine.ctx.cnnV, "PRAGMA quick_check"), "ok");
+        }
+        // The same cells typed and the OK left to finish: both tables are saved.
+        OtherUser other(file);
+        other.send("open 0 2 2 B");
+        ASSERT_EQ(other.answer(), "@ready");
+        other.send("type 4 1 2 C");
+        ASSERT_EQ(other.answer(), "@ready");
+        other.send("ok");
+        EXPECT_EQ(other.answer(), "@saved");
+        EXPECT_EQ(dump(mine.ctx.cnnV, "SELECT KOMT FROM VANT_V11 ORDER BY IDT"), "Drehbohrgerät|B");
+        EXPECT_EQ(dump(mine.ctx.cnnV, "SELECT KOMG FROM VANT_V2"), "C");
+    }
+}
